The code for the tool button pictures says the same thing in several places. Every wide stroke has to be opened and closed by a matching pair of calls, with its colour and style parked in members in between, so a forgotten close would spoil the strokes after it. The red cross, the plate that fills the picture, the square openings and the corners of the polygonal plate are also written out more than once. Please state each of these once, so that a picture can be adjusted in one place. The pictures must come out exactly as today.

The wide strokes are the centre of this. `Breit` sets a pick id, sets the pen and stores the colour and style in `farbe_` and `stil_`. The caller then draws its shape and calls `Schmal`, which highlights the object of that id, resets the pick id to 0 and advances `strich_`. `Flaeche`, `Linie`, `Kreis` and `Pfeil` each repeat this sequence around a single drawing call.

The weakness is that nothing ties the two halves together. If a new shape called `Breit` and missed `Schmal`, its object would not be highlighted and so would stay narrow. The pick id would remain set for whatever is drawn next, and `strich_` would not advance, so the next stroke would share the id. The present four callers are all correct, so this is a trap for the next shape and not a live defect.

The members `farbe_` and `stil_` exist for the same reason. They carry two arguments from the first half to the second, because `Schmal` needs the same colour and style for the highlight. They describe nothing about the picture itself, and they hold stale values between strokes.

I want one function that owns the whole sequence and receives the drawing call as a callable. `Breit` then takes the colour, the style and a lambda, computes the id once, and runs set-up, drawing, highlight and reset in the order they have now. The order matters: the highlight applies to objects that carry the id, so it has to come after the drawing call.

A guard object that closes the stroke in its destructor would also work, but it needs its own class and a scope around each drawing call, which is more machinery than four one-line bodies deserve. I also prefer a template parameter to `std::function`, because it needs no further header and no type erasure for a callable that is used immediately. The lambdas capture by reference, which is safe because `Breit` calls them before it returns and does not keep them.

The style becomes an explicit argument. Today `Flaeche`, `Kreis` and `Pfeil` rely on the default of 0 and `Linie` passes its own `stil`. With the callable in last position a default in the middle is not possible, so the three pass 0 themselves. That gives the same solid pen.

The red cross is the next repetition. `Kreuz` draws one diagonal from (9, 9) to (15, 15) and the other from (15, 9) to (9, 15). The cancel picture writes the same pattern by hand with 4.5 and 11.5. I let `Kreuz` take the two corners of a box, and keep the version without arguments for the delete pictures, where it passes 9, 9, 15, 15. The delete cases can then stay as they are.

The values confirm that the cancel picture is unchanged. At present it draws `Linie(4.5, 4.5, 11.5, 11.5, kRot)` and then `Linie(11.5, 4.5, 4.5, 11.5, kRot)`. With x1 = y1 = 4.5 and x2 = y2 = 11.5, the general cross draws from (x1, y1) to (x2, y2) and then from (x2, y1) to (x1, y2), which are those two lines in that order. The circle before them takes id 100 and the two lines take 101 and 102, both before and after.

The plate from (1, 2) to (15, 14) appears in four pictures: the hole, the line, the point, and the split by a polyline. Two use the ordinary outline and two use `kGrau`. A small `Platte` with the outline colour as its parameter covers both variants. The fill is `kPlatte` in all four, so it needs no parameter. I leave the other rectangles alone, because their coordinates differ and a shared name would say something untrue about them.

The hole and the middle of the cog wheel spell out a square as two coordinate lists, although `Rechteck` exists for that. For the hole, `Rechteck(5, 5, 11, 11, kWeiss, kRand)` builds the x list 5, 11, 11, 5 and the y list 5, 5, 11, 11, exactly the lists passed to `Flaeche` now. The cog's square gives 6, 10, 10, 6 and 6, 6, 10, 10 in the same way. The starting corner and the direction of travel therefore stay the same, and not just the visible shape.

The polygonal plate lists its five corners twice, once as coordinates for `Flaeche` and once as pairs for the dots. If someone moved a corner in one list, its dot would drift off the outline. I keep the x and y values in two vectors and use them for both the polygon and the dots. `Flaeche` takes its vectors by value, so passing the named ones copies them, which is negligible for five numbers. The case needs braces, because it now declares variables inside the switch.

There are near-repetitions that I deliberately do not fold. The line in a plate has its dots exactly at its ends, (4, 11) and (12, 5), but the split line runs from 1 to 15 and has its dots at 1.5 and 14.5. A helper for a line with end dots would either move those dots or need extra arguments that cancel its benefit.

From outside, `WerkzeugBild` keeps its signature, and the tool bar code that assigns its result to `k.picture` is unaffected. The highlight part of `Breit` deserves the most care in review, since a wrong id there would show only as a thinner line. The comment above `Breit` also has to say that the function draws the whole stroke, because it no longer just opens one.

A useful test compares the `Objects()` of each scene: kind, points, pen, highlight pen, highlighted flag and pick id, in order. For the polygonal plate it should find a filled polygon with id 0, an outline with id 100 that is highlighted in `kRand`, and five dots with id 0 at the polygon's own corners. For the cancel picture it should find the ids 100, 101 and 102, all highlighted in `kRot`. Those two cases, together with one grey-edged plate, cover the stroke sequence, the cross and the shared plate.

@@ -36,18 +36,16 @@
                  std::int32_t rand = kRand) {
         s_->SetPen(farbe, 0, 0, false);
         s_->DrawPolygon(x, y);
-        Breit(rand);
-        s_->DrawPolygon(x, y);
-        Schmal();
+        Breit(rand, 0, [&] { s_->DrawPolygon(x, y); });
     }
     void Rechteck(double x1, double y1, double x2, double y2, std::int32_t farbe = kPlatte,
                   std::int32_t rand = kRand) {
         Flaeche({x1, x2, x2, x1}, {y1, y1, y2, y2}, farbe, rand);
     }
+    // The plate that fills the picture, behind what lies in it.
+    void Platte(std::int32_t rand = kRand) { Rechteck(1, 2, 15, 14, kPlatte, rand); }
     void Linie(double x1, double y1, double x2, double y2, std::int32_t farbe = kSchwarz, int stil = 0) {
-        Breit(farbe, stil);
-        s_->DrawLine(x1, y1, x2, y2);
-        Schmal();
+        Breit(farbe, stil, [&] { s_->DrawLine(x1, y1, x2, y2); });
     }
     void Duenn(double x1, double y1, double x2, double y2, std::int32_t farbe = kSchwarz) {
         s_->SetPen(farbe, 0, 3, true);
@@ -58,20 +56,18 @@
         s_->DrawCircle(x, y, r);
     }
     void Kreis(double x, double y, double r, std::int32_t farbe) {
-        Breit(farbe);
-        s_->DrawArc(x, y, x + r, y, x + r, y);
-        Schmal();
+        Breit(farbe, 0, [&] { s_->DrawArc(x, y, x + r, y, x + r, y); });
     }
     void Pfeil(double x1, double y1, double x2, double y2, std::int32_t farbe, double kopf = 3.0) {
-        Breit(farbe);
-        s_->DrawArrow(x1, y1, x2, y2, kopf);
-        Schmal();
+        Breit(farbe, 0, [&] { s_->DrawArrow(x1, y1, x2, y2, kopf); });
+    }
+    // A red cross: the two diagonals of the box with these corners.
+    void Kreuz(double x1, double y1, double x2, double y2) {
+        Linie(x1, y1, x2, y2, kRot);
+        Linie(x2, y1, x1, y2, kRot);
     }
     // The cross of the delete commands, over the lower right.
-    void Kreuz() {
-        Linie(9, 9, 15, 15, kRot);
-        Linie(15, 9, 9, 15, kRot);
-    }
+    void Kreuz() { Kreuz(9, 9, 15, 15); }
     void Auflager(double x, double y, double b) {
         Flaeche({x, x - b / 2, x + b / 2}, {y, y + b * 0.8, y + b * 0.8}, kGruen, kGruen);
         Duenn(x - b * 0.7, y + b * 0.8 + 1.2, x + b * 0.7, y + b * 0.8 + 1.2, kGruen);
@@ -85,51 +81,49 @@
     }
 
 private:
-    // A wide stroke: the graph draws a highlighted object twice as wide, in the highlight's pen; each
-    // stroke has an id of its own, so that marking it leaves the others as they are.
-    void Breit(std::int32_t farbe, int stil = 0) {
-        s_->SetPickId(kStrich + strich_, 0);
+    // A wide stroke, from setting its pen to marking it; `figur` makes the drawing call. The graph draws
+    // a highlighted object twice as wide, in the highlight's pen; each stroke has an id of its own, so
+    // that marking it leaves the others as they are.
+    template <typename Figur>
+    void Breit(std::int32_t farbe, int stil, const Figur& figur) {
+        const std::int32_t id = kStrich + strich_++;
+        s_->SetPickId(id, 0);
         s_->SetPen(farbe, stil, 3, true);
-        farbe_ = farbe;
-        stil_ = stil;
-    }
-    void Schmal() {
-        s_->HighlightObject(kStrich + strich_, farbe_, stil_, 3);
+        figur();
+        s_->HighlightObject(id, farbe, stil, 3);
         s_->SetPickId(0, 0);
-        ++strich_;
     }
 
     std::shared_ptr<vistra::Scene2D> s_;
-    std::int32_t farbe_ = kSchwarz;
-    int stil_ = 0;
     int strich_ = 0;
 };
 
 std::shared_ptr<const vistra::Scene2D> Zeichne(int id) {
     Bild b;
     switch (id) {
-        case 44001:  // polygonal plate
-            b.Flaeche({2, 4, 10, 14, 12}, {13, 3, 2, 7, 14});
-            for (const auto& [x, y] :
-                 {std::pair{2.0, 13.0}, {4.0, 3.0}, {10.0, 2.0}, {14.0, 7.0}, {12.0, 14.0}})
-                b.Punkt(x, y, 1.1, kRand);
-            break;
+        case 44001: {  // polygonal plate
+            const std::vector<double> x{2, 4, 10, 14, 12};
+            const std::vector<double> y{13, 3, 2, 7, 14};
+            b.Flaeche(x, y);
+            for (std::size_t i = 0; i < x.size(); ++i) b.Punkt(x[i], y[i], 1.1, kRand);
+            break;
+        }
         case 44009:  // rectangular plate
             b.Rechteck(2, 4, 14, 12);
             b.Punkt(2, 12, 1.4, kRot);
             break;
         case 44010:  // hole in a plate
-            b.Rechteck(1, 2, 15, 14);
-            b.Flaeche({5, 11, 11, 5}, {5, 5, 11, 11}, kWeiss, kRand);
+            b.Platte();
+            b.Rechteck(5, 5, 11, 11, kWeiss, kRand);
             break;
         case 44011:  // line in a plate
-            b.Rechteck(1, 2, 15, 14, kPlatte, kGrau);
+            b.Platte(kGrau);
             b.Linie(4, 11, 12, 5);
             b.Punkt(4, 11, 1.4);
             b.Punkt(12, 5, 1.4);
             break;
         case 44012:  // point in a plate
-            b.Rechteck(1, 2, 15, 14, kPlatte, kGrau);
+            b.Platte(kGrau);
             b.Punkt(8, 8, 2.2);
             break;
         case 44013:  // point or line support
@@ -164,7 +158,7 @@
             b.Linie(8, 3, 8, 13, kRot);
             break;
         case 44019:  // split a plate by a polyline
-            b.Rechteck(1, 2, 15, 14);
+            b.Platte();
             b.Linie(5, 2, 7, 8, kRot);
             b.Linie(7, 8, 10, 14, kRot);
             b.Punkt(7, 8, 1.2, kRot);
@@ -213,7 +207,7 @@
                 y.push_back(8 + r * std::sin(w));
             }
             b.Flaeche(x, y, kGrau, kSchwarz);
-            b.Flaeche({6, 10, 10, 6}, {6, 6, 10, 10}, kWeiss, kSchwarz);
+            b.Rechteck(6, 6, 10, 10, kWeiss, kSchwarz);
             break;
         }
         case 44033:  // raster and snap radius
@@ -224,8 +218,7 @@
             break;
         case 44031:  // cancel the input
             b.Kreis(8, 8, 6.3, kRot);
-            b.Linie(4.5, 4.5, 11.5, 11.5, kRot);
-            b.Linie(11.5, 4.5, 4.5, 11.5, kRot);
+            b.Kreuz(4.5, 4.5, 11.5, 11.5);
             break;
         default:
             return nullptr;
